While the prize wheel turns, the spin and close buttons do nothing, yet they look and respond as if they were live. A player who taps one cannot tell whether the tap was missed or refused. Both buttons should be non-interactable and visibly dimmed for as long as the wheel turns, and a tint that the window template already sets should be kept. They should be usable again by the time the prize is paid, and also after a turn that ends without completing. Opening the window should always show them in the state that matches the wheel.

The tween handle `tweener` is the only record of whether the wheel is turning, and `Spinning` reads it. The file's opening comment says that this is what blocks clicks and keeps the rim lights running. The blocking happens in the window's own handlers, after a click has been delivered. The buttons are never told, so they stay interactable and keep their normal colours for the whole turn, which lasts `SPIN_SECONDS`, or 3 seconds.

That matters because a refused tap looks exactly like a missed one. The press still reaches the button's listeners, so anything registered through `Button::ObservePresses`, such as a click sound, still fires for a tap that achieves nothing. `Button` already has what is needed: `SetInteractable` makes it ignore clicks, and the disabled tint changes how its graphics are drawn in that state.

I want the button state derived from `Spinning` and not tracked separately. A second flag could disagree with the tween handle, and the class declaration has no place for one without changing the header. A file-local helper, `SyncButtons`, can take the window, read `Spinning` once and set both buttons to the opposite value. Because it always works from the handle, it can be called at any moment, and calling it twice does no harm. `btnSpin`, `btnClose` and `Spinning` are all public, so the helper needs no special access.

Setting the flag alone is not enough for the player, because `disabledTint` is optional and a button without one keeps its normal colours when it is not interactable. In `InitCtrl`, right after the two buttons are looked up, I give each one a fallback tint of 150 in every colour channel with full alpha. A button whose template already has a disabled tint is left alone, so authored art wins. This also makes a repeated `InitCtrl` harmless, since the second call finds a tint and returns.

The locking call belongs in `StartSpin`, after the tween has been stored in `tweener`. Any earlier and `Spinning` would still be false, so the helper would leave the buttons live. The start of `ChaseLights` has the same ordering constraint, as its comment explains, so I place the call between the assignment and the routine start.

The unlocking call belongs in the tween's completion, after `tweener = {}` and before `PaySpin`. The existing comment there says that the wheel already counts as stopped while the prize is handed out, and the buttons should agree with that. Before the handle is cleared, the helper could still see an active tween and lock the buttons again. After `PaySpin`, code running during the payout would find a stopped wheel with locked buttons.

The completion is not the only way a turn can end. According to `Tween`, a killed tween may skip its completion, and the destruction of its target ends it silently. In both cases the completion would never unlock anything, and the close button would stay dead on an open window. `ChaseLights` runs only while `Spinning` is true, so its end is a natural second place to call the helper. After an ordinary stop it sets the same values again. After an interrupted turn it releases the buttons once the current light step of 0.15 seconds is over.

That routine has a limit of its own: component routines stop when their object leaves the active hierarchy. The window manager can close a window without going through its close button, so the window may be hidden while the wheel turns. I therefore also call the helper in `OnPreOpen`. If the turn was cut short while the window was hidden, reopening finds `Spinning` false and enables the buttons. If the wheel is still turning, they open locked and the completion releases them.

The same call covers a window copied from another one. A copied `Button` carries its settings, so it could arrive non-interactable, while the copied window starts without a running tween of its own. Opening it puts the flag right. The consequence is that this window now owns the interactable flag of both buttons, so a template that authored one of them as disabled would see it enabled on opening. That seems acceptable to me, since a wheel whose spin or close button never works has no use.

Take a tap on `btnClose` one second into a turn. At present `interactable()` is true, the press is delivered and observed, and the window stays open with no visible sign of why. With the change, `interactable()` is false, the button ignores the tap, and a white pixel of its graphic is drawn at 150 per channel instead of 255, provided the template sets no tint. At 3 seconds the completion clears the handle, `interactable()` becomes true again, and the graphic returns to 255 before the prize is paid.

Either control may be missing from a template, because `GetChildControl` returns `nullptr` when the child or the component is not there. Both helpers therefore have to skip a null button. The checks on `Spinning` in the click handlers should stay as they are, since those handlers are public and can be called directly without passing through a button. The wheel's rotation, the drawn index and the rim's sprites are not involved in any of this.

A test should start a spin and expect both buttons to be non-interactable, then run the turn to its end and expect both to be interactable with `Spinning` false. A second case should kill `tweener` halfway and let more than one light step pass before expecting live buttons. It is also worth pinning that a disabled tint set before `InitCtrl` survives it, and that a button without one gets the fallback. A last case can hide the window, kill the tween and check that `OnPreOpen` enables both buttons.

@@ -3,7 +3,9 @@
  * before the window opens; a click shows the advert, whose reward leads through SuccessAD to
  * StartSpin. There the prize is drawn, the slice angle looked up and the tween started, and its
  * completion pays the same index. The tween handle is the shared state: Spinning reads it to block
- * clicks and to keep the rim lights running.
+ * clicks and to keep the rim lights running. The spin and close buttons show that state: they are
+ * dimmed and not interactable while the wheel turns. SyncButtons copies it to them whenever it may
+ * have changed: on opening, when a turn starts, when it completes and when the lights end.
  */
 #include "game/screens/SpinWindow.h"
 
@@ -19,12 +21,34 @@
 constexpr float kLightStepSeconds = 0.15f;
 constexpr const char* kRim = "wheel_rim";
 constexpr const char* kRimAlternate = "wheel_rim_alt";
+// Multiplies the graphics of a locked button whose template sets no disabled tint.
+constexpr engine::Color kLockedTint{150, 150, 150, 255};
+
+// Makes sure the button looks different while it is locked. A tint from the template is kept,
+// and so is the one given here when the controls are looked up again.
+void DimWhileLocked(engine::Button* button) {
+    if (!button || button->disabledTint()) return;
+    button->SetDisabledTint(kLockedTint);
+}
+
+// Locks spin and close while the wheel turns and releases them otherwise. The state is always
+// read from the tween handle, so calling this once too often does no harm.
+void SyncButtons(const SpinWindow& window) {
+    const bool locked = window.Spinning();
+    engine::Button* const buttons[] = {window.btnSpin.get(), window.btnClose.get()};
+    for (engine::Button* button : buttons) {
+        // A template may lack either control.
+        if (button) button->SetInteractable(!locked);
+    }
+}
 }  // namespace
 
 void SpinWindow::InitCtrl() {
     engine::GameObject& root = gameObject();
     btnClose = Util::GetChildControl<engine::Button>(root, "Root/BG/btnClose");
     btnSpin = Util::GetChildControl<engine::Button>(root, "Root/BG/layout/btnHire");
+    DimWhileLocked(btnClose);
+    DimWhileLocked(btnSpin);
     spinParent = root.Find("Root/BG/spinBg");
     rim = Util::GetChildControl<engine::UiImage>(root, "Root/BG/rim");
     // Old slices are dropped first, so a repeated call does not list the children twice.
@@ -36,6 +60,9 @@
 
 void SpinWindow::OnPreOpen() {
     RefreshList();
+    // The window can be hidden in the middle of a turn, which also stops the lights. On opening,
+    // the wheel may still be turning or may have been stopped without its completion.
+    SyncButtons(*this);
 }
 
 void SpinWindow::InitMsg() {
@@ -93,8 +120,13 @@
                 // Released before paying, so the wheel already counts as stopped while the prize
                 // is handed out.
                 tweener = {};
+                // The buttons follow the released handle, so they are live again by the time
+                // the prize is paid.
+                SyncButtons(*this);
                 SpinMgr::Instance().PaySpin(index, gameObject().transform().position());
             });
+    // Only now does Spinning give true, so only now can the buttons be locked.
+    SyncButtons(*this);
     // Started after the tween is stored, since ChaseLights ends at once if Spinning is false.
     StartRoutine(ENGINE_ROUTINE(ChaseLights()));
 }
@@ -108,6 +140,9 @@
         alternate = !alternate && Spinning();
         Util::SetSprite(rim, alternate ? kRimAlternate : kRim, "UI", false);
     }
+    // A turn that was killed, or whose wheel was destroyed, never runs its completion. The
+    // buttons are released here, so that the window can still be closed.
+    SyncButtons(*this);
 }
 
 void SpinWindow::OnCloseClick() {
